The picture generators promise exit code 0 when the picture was written and 1 when it was not, but the files can say otherwise. If `--out` and `--preview` name the same file, the scaled preview replaces the picture and the run still succeeds. If `--out` names the palette file, the palette is overwritten. If the preview fails, the run fails although the picture has already been replaced.

Refuse a run in which two of the three options name the same file, with a message naming both options. A preview that cannot be made or written should leave the `--out` file untouched.

The header of the generators states the contract plainly: 0 when the picture was written, 1 after a message when it was not. The end of `run` does not keep to it. It writes the encoded picture to `options.outPath` first and only then, if `options.previewPath` is set, scales, encodes and writes the preview. Nothing in `parseOptions` compares the paths with each other. It only insists that `palettePath` and `outPath` are not empty.

The first consequence shows when two options name one file. With `--palette content/palette.txt --out content/menu.png --preview content/menu.png`, the 320 x 200 picture is written and then replaced by the preview. For a `previewScale` of 4 that is a 1280 x 960 image, and `run` still returns 0. With `--out content/palette.txt`, the palette table has already been parsed by the time of writing, so the PNG simply goes over the hand-written source. With the new check, the first command stops with "--out and --preview name the same file: content/menu.png", and the second with the matching message for `--palette` and `--out`. Both stop before anything is drawn or written.

The second consequence is about order. Suppose `--preview missing/menu.png` points into a directory that does not exist. `writeFileIfChanged` probably throws there, and so the tool ends with 1, yet `content/menu.png` has already been replaced. An exception from `encodeIndexedPng` for the preview has the same effect. I therefore encode the picture first, then make and write the preview, and write the picture last. In the example, the new lines fail at the preview and never reach the write to `outPath`, so the file there keeps its old bytes.

Reordering alone would be a smaller change, but it does not solve the shared path. The picture would then win over the preview, and the user would get 0 without the preview they asked for. It would not protect the palette either. Conversely, the path check alone leaves the failing preview as it is. Both parts serve the same promise, so I do them together. I could also write to temporary files and rename them, but that would bypass `writeFileIfChanged`, whose purpose is to leave unchanged files untouched.

Comparing the strings is not enough, because `content/menu.png` and `./content/menu.png` are the same file. `std::filesystem::equivalent` answers the question for files that exist, including hard links. The output often does not exist on a first run, however, so I also compare the paths after `weakly_canonical`. I make them absolute before that, because `weakly_canonical` may leave a path relative when no part of it exists. In that case `menu.png` and `./menu.png` could come out different. The error code from `equivalent` is ignored on purpose, since a missing file is normal here and the second comparison then decides.

The preview is optional, so the two comparisons that involve it run only when `previewPath` is not empty. The usage error keeps its place ahead of the new checks, so a missing `--out` still gets the usage text. One side effect is that sending both outputs to the same device, such as `/dev/null`, is now refused as well. I accept that, because an exception for devices would complicate the rule for little benefit.

One case remains where the files are only partly up to date: the preview succeeds and the write to `outPath` itself fails. The new preview then stands beside whatever the failed write left at `outPath`. That still fits the contract, because the exit code is 1 and the picture was not written. Besides `argc` and `argv`, the two generator programs pass only a name, two functions and a scale, so they need no change. The comment at the top of the source should mention the order of writing, since it now matters.

Tests should pin down that each of the three pairs is refused with exit code 1 and leaves the files as they were, including a pair spelled in two ways and a pair where the file does not exist yet. Another should give a preview path in a missing directory and check that an existing `--out` file keeps its bytes. A normal run with distinct paths should still return 0 and produce both files.

@@ -2,14 +2,18 @@
  * Turns a drawing function into an indexed PNG and reports a failure as exit code 1. The options
  * are read first, then the palette; the picture is drawn and checked in memory, and files are
  * written only once the check has passed. The palette has no influence on the drawing, which works
- * in palette indices, and is joined to the pixels just before encoding.
+ * in palette indices, and is joined to the pixels just before encoding. The options must name
+ * different files, and the preview is written before the picture, so that exit code 0 means the
+ * --out file holds the picture and a failed preview leaves that file alone.
  */
 #include "picture/drawing/PictureGenerator.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/IndexedPng.h"
 #include "core/PaletteTable.h"
@@ -26,6 +30,26 @@
   std::string previewPath;
 };
 
+// Whether two paths lead to the same file, however they are spelled. The files need not exist yet.
+bool isSameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  // A missing file is no error here: the comparison of the paths below decides then.
+  std::error_code ignored;
+  if (fs::equivalent(first, second, ignored)) {
+    return true;
+  }
+  // Made absolute first, as weakly_canonical may leave a path relative when no part of it exists.
+  return fs::weakly_canonical(fs::absolute(first)) == fs::weakly_canonical(fs::absolute(second));
+}
+
+void refuseSameFile(const char* firstOption, const std::string& first, const char* secondOption,
+                    const std::string& second) {
+  if (isSameFile(first, second)) {
+    throw std::runtime_error(std::string(firstOption) + " and " + secondOption +
+                             " name the same file: " + second);
+  }
+}
+
 Options parseOptions(std::string_view toolName, int argc, char** argv) {
   Options options;
   readOptionValues(argc, argv,
@@ -35,6 +59,11 @@
   if (options.palettePath.empty() || options.outPath.empty()) {
     throw std::runtime_error("usage: " + std::string(toolName) +
                              " --palette FILE --out FILE [--preview FILE]");
+  }
+  refuseSameFile("--palette", options.palettePath, "--out", options.outPath);
+  if (!options.previewPath.empty()) {
+    refuseSameFile("--palette", options.palettePath, "--preview", options.previewPath);
+    refuseSameFile("--out", options.outPath, "--preview", options.previewPath);
   }
   return options;
 }
@@ -76,11 +105,13 @@
   // canvas size.
   const IndexedPicture picture{kPictureWidth, kPictureHeight, canvas.pixels(),
                                pngPaletteOf(*palette)};
-  writeFileIfChanged(options.outPath, encodeIndexedPng(picture));
+  const std::string encodedPicture = encodeIndexedPng(picture);
   if (!options.previewPath.empty()) {
     writeFileIfChanged(options.previewPath,
                        encodeIndexedPng(fourByThreePreview(picture, generator.previewScale)));
   }
+  // The picture comes last: when the preview fails, the --out file has not been touched.
+  writeFileIfChanged(options.outPath, encodedPicture);
   return 0;
 }
 
